Seeking to a sample far from the current one looks up the size of every sample on the way, although only the samples that share the target's chunk affect its file offset. In a long track the size table is read through a window, so a distant seek can pull most of that table from the file. SeekSample should find the target's chunk without size lookups in the chunks it merely passes, forwards and backwards, including where the number of samples per chunk changes. The resulting chunk, offset and return codes must stay as they are today.

The chunk walk in SeekSample moves a copy of the cursor one sample at a time. Going forward, each pass adds SizeOf(c.sample) to c.offset, and once c.in_chunk reaches per_chunk it moves to the next chunk and sets c.offset back to 0. The sizes summed for a chunk that is passed are therefore discarded at its end. Only the sizes in the chunk that holds n survive into the result.

Going backward costs more. When c.in_chunk is 0, the walk enters the previous chunk from its end, sums all of its sizes, and then subtracts them again one by one in the common step. A chunk that is merely passed needs two lookups per sample and ends with an offset of 0. CSampleSizeBox keeps a long table behind a window of 5120 entries, so these lookups can also mean file reads that contribute nothing.

The information needed to skip chunks is already at hand. Within one stsc run every chunk has the same samples_per_chunk, so the number of whole chunks between the cursor and n is a division, limited by where the run ends. I want to do this in the existing loops rather than build a table of chunk starts, because such a table needs storage in the class and a pass over the runs at setup. Restarting from chunk 0 on every seek would also work, but it throws away the cursor, which makes short steps cheap.

For the forward direction I first compare n - c.sample with what is left of the current chunk. If the distance is smaller, n lies in this chunk and the walk goes on adding sizes as before. Otherwise the cursor moves to the start of the next chunk and then jumps over as many whole chunks as fit before n. When another run follows, the jump is limited to the chunks before that run's first_chunk. Since c.chunk counts from 0 and first_chunk from 1, the limit is first_chunk - 1 - c.chunk. It cannot wrap, because the run index has just been advanced and the next run starts after the chunk being left.

Backward needs two cases. If the cursor is inside a chunk and n is at or before that chunk's first sample, the cursor goes straight to the chunk start with offset 0. From a chunk start, the previous chunk's run is found as today, and then every whole chunk of that run at or after n is crossed at once. The limit is the start of the run, except that the first run has to reach down to chunk 0 even if its first_chunk is greater than 1, because the walk applies run 0 to those earlier chunks too. If no whole chunk fits, n is in the chunk just reached, and entering it from its end stays correct.

Take one run of 10 samples per chunk, a cursor at sample 0 and n = 100005. Today the loop makes 100005 size lookups and ends in chunk 10000 with in_chunk 5. With the jumps, the cursor leaves chunk 0 at sample 10, crosses 9999 chunks to sample 100000, and makes 5 lookups. The final chunk and in_chunk are the same, and the offset is the sum of the same five sizes. Seeking back from there to sample 3 takes 17 lookups, all in chunk 0: ten to enter it and seven to step down.

Landing exactly on a boundary matters as well. When n is the first sample of a chunk, the present forward walk finishes with in_chunk 0 and offset 0 in the new chunk, possibly with c.stsc still on the preceding run. The jump leaves the same state, and the next forward pass advances the run index before using it. The two existing MP4ERR_BAD_SIZE checks in the backward walk stay ahead of the new jump.

A test should compare positions after long seeks with a plain model, using several runs with different samples_per_chunk. It should cover targets at the first and last sample of a chunk, targets on both sides of a run change, and backward seeks starting from the middle of a chunk. A first run whose first_chunk is above 1 deserves its own case. With 3 samples per chunk from chunk 1 and 2 from chunk 3, seeking from 0 to 7 and back to 1 must give chunk 2 with the size of sample 6 as offset, then chunk 0 with the size of sample 0.

@@ -500,24 +500,40 @@
         c = ChunkCursor{0, 0, 0, 0, 0};
     // c.chunk counts from 0 and first_chunk from 1, hence the + 1. With 3 samples per chunk from
     // chunk 1 and 2 from chunk 3, c.chunk values 0 and 1 hold samples 0 to 5, so sample 7 ends
-    // with chunk 2, in_chunk 1 and an offset equal to the size of sample 6.
+    // with chunk 2, in_chunk 1 and an offset equal to the size of sample 6. Sizes are looked up
+    // only in the chunk that holds n; the chunks passed on the way are crossed run by run.
     while (c.sample < n) {
         while (c.stsc + 1 < runs.size() && runs[c.stsc + 1].first_chunk <= c.chunk + 1)
             ++c.stsc;
         uint32_t per_chunk = runs[c.stsc].samples_per_chunk;
-        if (c.in_chunk < per_chunk) {
+        uint32_t rest = per_chunk - c.in_chunk;
+        if (n - c.sample < int64_t(rest)) {
             c.offset += SizeOf(c.sample);
             ++c.sample;
             ++c.in_chunk;
+            continue;
         }
-        if (c.in_chunk >= per_chunk) {
-            c.chunk++;
+        // n lies past this chunk: go to the start of the next one, then cross the whole chunks
+        // before n, at most up to the first chunk of the next run.
+        c.sample += rest;
+        c.chunk++;
+        c.in_chunk = 0;
+        c.offset = 0;
+        uint64_t k = uint64_t(n - c.sample) / per_chunk;
+        if (c.stsc + 1 < runs.size())
+            k = std::min<uint64_t>(k, runs[c.stsc + 1].first_chunk - 1 - c.chunk);
+        c.chunk += uint32_t(k);
+        c.sample += int64_t(k * per_chunk);
+    }
+    while (c.sample > n) {
+        // With n at or before the start of this chunk, the cursor goes straight to that start.
+        if (c.in_chunk > 0 && c.sample - n >= int64_t(c.in_chunk)) {
+            c.sample -= c.in_chunk;
             c.in_chunk = 0;
             c.offset = 0;
+            continue;
         }
-    }
-    while (c.sample > n) {
-        // The previous chunk is entered from its end: in_chunk and offset are set as if just past
+        // The chunk that holds n is entered from its end: in_chunk and offset are set as if just past
         // its last sample, by summing its sample sizes, and the common step below then takes one
         // sample off.
         if (c.in_chunk == 0) {
@@ -529,6 +545,16 @@
             uint32_t per_chunk = runs[c.stsc].samples_per_chunk;
             if (int64_t(per_chunk) > c.sample)
                 return MP4ERR_BAD_SIZE;
+            // Whole chunks at or after n are crossed in one step, at most back to the start of the
+            // run. The first run also covers any chunks before its first_chunk.
+            uint32_t run_start = c.stsc > 0 ? runs[c.stsc].first_chunk - 1 : 0;
+            uint64_t k = std::min<uint64_t>(uint64_t(c.sample - n) / per_chunk, c.chunk - run_start + 1);
+            if (k > 0) {
+                c.chunk -= uint32_t(k - 1);
+                c.sample -= int64_t(k * per_chunk);
+                c.offset = 0;
+                continue;
+            }
             c.in_chunk = per_chunk;
             c.offset = 0;
             for (int64_t s = c.sample - per_chunk; s < c.sample; ++s)
